A base64 `data:` URI comes back empty from `binaryValue` when its payload carries percent escapes, such as `%3D` for the padding, or when the URI's separators are backslash-escaped like text (`data:image/png\;base64\,...`). Both spellings still describe complete binary data, so the embedded bytes, such as a picture, are lost to the caller. `binaryValue` should return the bytes for both of them.

`binaryValue` recognises a `data:` URI by its first five bytes, looks for the first comma and requires the text before that comma to end in `;base64`. It then takes everything after the comma as base64 without further treatment. The decoder runs with `AbortOnBase64DecodingErrors`, so a single byte outside the base64 alphabet empties the whole result. That strictness is right for damaged data, but it also rejects two spellings that are perfectly recoverable.

The first spelling is percent encoding, which is legal in any URI and which a generic URI encoder applies to `+`, `/` and `=`. With `data:text/plain;base64,SGk%3D`, the present code passes `SGk%3D` to the decoder, which stops at the percent sign, so the result is empty. The second spelling comes from a writer that treats the URI as a text value. With `data:text/plain\;base64\,SGk=`, the part before the comma ends in a backslash, so the `;base64` test fails and the function returns early. After the change, both inputs give the two bytes `Hi`.

For the escaped separators, I remove backslashes from the head before testing its ending. A URI has no backslash of its own, so this loses nothing, and the head serves only for that test. Running `unescape` would mean converting the head to a `QString`, and it keeps a lone backslash at the end, which is exactly where the one before the comma lands. The comma search can stay as it is, because an escaped comma is still found at the comma itself.

For the payload, `QByteArray::fromPercentEncoding` is the obvious candidate, but I don't want to depend on how it treats a malformed escape: if it turned `%zz` into some valid base64 digit, damaged data would decode to wrong bytes instead of to nothing. A small helper that converts only a percent sign followed by two real hex digits keeps the strict behaviour. `fromHex` passes over foreign characters, so the helper compares the result of `toHex` with the digits it started from. Anything malformed keeps its percent sign, and the decoder then rejects it. The helper makes one pass, so `%252F` becomes `%2F` and is rejected too. Percent-encoded blanks and line breaks become ordinary white space, which the existing clean-up before decoding already removes, so only its comment needs to mention them.

The helper applies only in the `data:` branch, since percent escapes have no meaning in a value marked by an `ENCODING` parameter. A URI without the base64 marker still gives an empty result. The contact card reader calls `binaryValue`, so it probably starts to accept pictures that it skips today. Tests should pin down both examples above, lower-case hex digits as in `%3d`, an encoded line break inside the payload, and empty results for `SGk%3` and `SGk%zz`. A plain `data:` URI should still decode to the same bytes.

@@ -77,6 +77,29 @@
         }
         const QChar next = text[++i];
         out.append(next == QLatin1Char('n') || next == QLatin1Char('N') ? QChar(QLatin1Char('\n')) : next);
+    }
+    return out;
+}
+
+// Resolves percent escapes in one pass, so "%252F" becomes "%2F" and is not decoded again. A
+// percent sign without two hex digits after it is kept, for the base64 decoder to refuse.
+QByteArray percentDecoded(const QByteArray& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            const QByteArray digits = text.mid(i + 1, 2).toLower();
+            const QByteArray byte = QByteArray::fromHex(digits);
+            // fromHex passes over foreign characters, so the digits count only when they come back
+            // the same.
+            if (!byte.isEmpty() && byte.toHex() == digits) {
+                out.append(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out.append(text[i]);
     }
     return out;
 }
@@ -176,9 +199,12 @@
     QByteArray data = value;
     if (data.size() >= 5 && QByteArrayView(data).first(5).compare("data:", Qt::CaseInsensitive) == 0) {
         const qsizetype comma = data.indexOf(',');
-        if (comma < 0 || !data.left(comma).toLower().endsWith(";base64"))
+        // Some writers escape the URI as if it were text ("data:image/png\;base64\,..."). A URI has
+        // no backslash of its own, so those before the comma are ignored.
+        if (comma < 0 || !data.left(comma).replace('\\', QByteArray()).toLower().endsWith(";base64"))
             return {};
-        data = data.mid(comma + 1);
+        // A URI may hold "+", "/" and "=" as percent escapes.
+        data = percentDecoded(data.mid(comma + 1));
     } else {
         // ENCODING=b (3.0), ENCODING=BASE64 (2.1), a bare BASE64 or a bare B
         // (2.1 as a Windows address book writes it), in any case.
@@ -195,8 +221,9 @@
         if (!base64)
             return {};
     }
-    // White space left inside the value is removed first, since strict decoding would stop at it.
-    // Any other foreign byte makes the whole result empty instead of a truncated one.
+    // White space left inside the value, plain or from a percent escape of a data: URI, is removed
+    // first, since strict decoding would stop at it. Any other foreign byte makes the whole result
+    // empty instead of a truncated one.
     const auto decoded = QByteArray::fromBase64Encoding(data.simplified().replace(' ', QByteArray()),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? *decoded : QByteArray();
